On Windows, several file calls report an error number that points to the wrong cause. A full disk quota, an empty drive or a lost network share comes back as EIO. A folder in the place of a lock file or of a rename's target comes back as EACCES, and reading from an opened folder gives EINVAL. A failed call that leaves no error code even counts as success, and a reparse tag that cannot be read is taken for a link. Users see these errors as messages, so they should name the real cause, as POSIX does.

The Windows half translates system errors through ErroDe, and the callers treat the result as an errno value. Some of them pass it straight to std::strerror, so the number chosen here decides what the user reads. An imprecise number sends the user looking in the wrong place. I want the translation to keep the cause wherever Windows states it, and to recover the cause in the few calls where Windows states it badly.

The first weakness is at the top of the switch. ERROR_SUCCESS returns 0, and 0 means success to every caller. ErroDe is only asked about a call that has already failed, so a 0 there hides the failure: if a call returns false and leaves no last error, the caller goes on as if it had worked. In Le the same 0 reads as the end of the file. I remove that case, so ERROR_SUCCESS reaches the default and becomes EIO.

The second weakness is the default itself. EIO is right for a real hardware fault, but it also catches conditions that have an exact errno. ERROR_DISK_QUOTA_EXCEEDED is the clearest: today it gives EIO, and the user reads about an input/output error and suspects the disk. It belongs beside ERROR_DISK_FULL and becomes ENOSPC. I choose ENOSPC because the Windows C runtime has no separate errno for quotas.

The other additions follow the same rule. ERROR_LOGON_FAILURE and ERROR_CANT_ACCESS_FILE are refusals, so they join the EACCES group. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_TOO_MANY_LINKS becomes EMLINK, and ERROR_SHARING_BUFFER_EXCEEDED becomes ENFILE. The network errors become ECONNRESET, ENETUNREACH, EHOSTUNREACH or ETIMEDOUT, depending on the code. I leave device faults such as ERROR_CRC to the default, because EIO describes them well.

An empty drive or a device that was taken away needs some care. ENXIO would be a natural errno for it, but the output code already reads ENXIO from AbreFluxo as a FIFO without a reader, so reusing it would replace one misleading message with another. ENODEV says what happened and does not collide with that meaning. I also map none of the new codes to ENOENT, since the table code treats ENOENT from InfoCaminho as a file that is simply absent, and an unreachable share must not look like that.

The folder cases cannot be solved in the switch. Windows answers ERROR_ACCESS_DENIED both for a file the user may not touch and for a folder where a file is wanted, and the code alone does not distinguish them. Mapping ERROR_ACCESS_DENIED differently for everyone would be wrong for the real permission failures. The only way to tell them apart is to look at what holds the name, after the refusal and only in the calls where the difference matters.

AbreTrava is one such call. It opens with FILE_FLAG_OPEN_REPARSE_POINT and without backup semantics, so a folder at that path is refused. Suppose the lock path names an existing folder: CreateFileW fails with ERROR_ACCESS_DENIED and the function returns EACCES today. With the new lines, the EACCES leads to a look at the name, which is TTipo::Pasta, and the result is EISDIR. If the name is a link to a folder, the result is ELOOP, which is also what SemLink gives for a link that does open. An ordinary file with a denying ACL still gives EACCES.

Renomeia needs a narrower rule. Moving a regular file onto a folder gives EACCES today and should give EISDIR. When the source is itself a folder, EISDIR would be false, because a folder in the target's place is not what is wrong there. So I translate only when the target is a folder and the source is a regular file. If either name cannot be examined, the original refusal stands, because a guess is no better than what Windows said.

Both checks share a small helper that gives the type of a name without following links, built on InfoDe. It gives TTipo::Outro when the name cannot be examined, and neither translation acts on that value. The look happens after the failure, so another process could change the name in between. That only affects which error number is reported: the operation has already failed, and nothing is retried because of the answer.

Le has a related case, since a handle can belong to a folder. ReadFile on such a handle fails with ERROR_INVALID_FUNCTION, which ErroDe turns into EINVAL, so Le returns minus EINVAL and the message speaks of an invalid argument. I keep the two end-of-file codes first and still returning 0. Then, for ERROR_INVALID_FUNCTION only, I ask Preenche about the handle and return minus EISDIR when it is a folder. The last error is already saved in erro before Preenche makes its own system calls, so it cannot be overwritten.

The last wrong answer is in EReparseDeLink. When GetFileInformationByHandleEx fails, the function returns true, and Preenche then reports TTipo::Link for a file whose tag nobody has read. The actual error is lost. I make the function return the error and hand back the answer through a reference, and Preenche passes the error on before it writes anything to info. The name I give it, ReparseDeLink, no longer reads as a yes-or-no question. Returning false on failure would be the shorter change, but it would just be the opposite guess.

No signature in the header changes, and successful calls give what they give today. What a caller can notice is a different number in the failures described here. A caller that compares one of these results with EIO, EACCES or EINVAL would behave differently; I think that is unlikely, but the comparisons on error numbers in the program still have to be checked on Windows. The POSIX half needs nothing, because there the numbers come from errno directly.

Tests on Windows can pin the folder cases without special hardware. AbreTrava on a temporary folder should give EISDIR, and so should Renomeia from a regular file onto a folder, with the source still in place afterwards. Opening a folder with AbreLeitura and calling Le should give minus EISDIR, and reading a regular file to its end should still give 0. The same expectations should also hold under Linux, which makes them good shared tests. The quota, network and reparse-tag failures are hard to provoke, so those are better confirmed by reading the code.

@@ -29,11 +29,10 @@
 
 namespace {
 
-// Windows' errors as the callers know them from POSIX.
+// Windows' errors as the callers know them from POSIX. Asked only about a call that failed, so it
+// never gives 0: a failure that left no reason (ERROR_SUCCESS) is EIO, as one not known here.
 int ErroDe(DWORD erro) {
     switch (erro) {
-        case ERROR_SUCCESS:
-            return 0;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -52,6 +51,8 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_CANNOT_MAKE:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
         // Another holds the file in a way that excludes ours (a writer, a lock): as a lock held.
         case ERROR_SHARING_VIOLATION:
@@ -60,6 +61,7 @@
             return EWOULDBLOCK;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:  // the C runtime has no EDQUOT
             return ENOSPC;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
@@ -85,6 +87,29 @@
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
             return EINVAL;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return ENFILE;
+        // An empty drive, or a device taken away. Not ENXIO: that is a FIFO without a reader.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        // A file on a network share: the share went away, or cannot be reached.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case ERROR_SEM_TIMEOUT:
+            return ETIMEDOUT;
         default:
             return EIO;
     }
@@ -116,11 +141,13 @@
 constexpr DWORD kPartilhaTudo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A reparse point that makes the name another's: a symbolic link or a junction. Other reparse
-// points (deduplicated or cloud files) are files of their own.
-bool EReparseDeLink(HANDLE h) {
+// points (deduplicated or cloud files) are files of their own. `link` is set only when the tag
+// could be read; otherwise the error is given.
+int ReparseDeLink(HANDLE h, bool& link) {
     FILE_ATTRIBUTE_TAG_INFO marca{};
-    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &marca, sizeof marca)) return true;
-    return marca.ReparseTag == IO_REPARSE_TAG_SYMLINK || marca.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &marca, sizeof marca)) return UltimoErro();
+    link = marca.ReparseTag == IO_REPARSE_TAG_SYMLINK || marca.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    return 0;
 }
 
 // `doNome`: the handle was opened on the name itself (FILE_FLAG_OPEN_REPARSE_POINT).
@@ -133,7 +160,11 @@
     BY_HANDLE_FILE_INFORMATION bi{};
     if (!::GetFileInformationByHandle(h, &bi)) return UltimoErro();
     const DWORD a = bi.dwFileAttributes;
-    if (doNome && (a & FILE_ATTRIBUTE_REPARSE_POINT) && EReparseDeLink(h))
+    bool link = false;
+    if (doNome && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (const int e = ReparseDeLink(h, link)) return e;
+    }
+    if (link)
         info.tipo = TTipo::Link;
     else if (a & FILE_ATTRIBUTE_DIRECTORY)
         info.tipo = TTipo::Pasta;
@@ -163,6 +194,34 @@
     const DWORD opcoes = FILE_FLAG_BACKUP_SEMANTICS | (doNome ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     if (const int e = Abre(arq, caminho, FILE_READ_ATTRIBUTES, kPartilhaTudo, OPEN_EXISTING, opcoes)) return e;
     return Preenche(TAcesso::H(arq), doNome, info);
+}
+
+// What has the name, a link not followed; Outro when that cannot be told.
+TTipo TipoDoNome(const std::string& caminho) {
+    TInfo info;
+    return InfoDe(caminho, true, info) == 0 ? info.tipo : TTipo::Outro;
+}
+
+// Windows refuses a folder where a file is wanted with the same "access denied" as a file the
+// user may not touch. For an opening that follows no link, what has the name tells them apart, as
+// POSIX does: EISDIR for a folder, ELOOP for a link. Any other error stays as it is.
+int ErroDaRecusa(int erro, const std::string& caminho) {
+    if (erro != EACCES) return erro;
+    switch (TipoDoNome(caminho)) {
+        case TTipo::Pasta:
+            return EISDIR;
+        case TTipo::Link:
+            return ELOOP;
+        default:
+            return erro;
+    }
+}
+
+// The same for a rename: EISDIR when a file was to take the place of a folder. A folder moved, or
+// a name that cannot be looked at, leaves the refusal as Windows gave it.
+int ErroDoRenomeio(int erro, const std::string& de, const std::string& para) {
+    if (erro != EACCES || TipoDoNome(para) != TTipo::Pasta) return erro;
+    return TipoDoNome(de) == TTipo::Regular ? EISDIR : erro;
 }
 
 int Trava(const TArq& arq, DWORD tipo) {
@@ -259,7 +318,7 @@
 int AbreTrava(const std::string& caminho, TArq& arq) {
     const int e = Abre(arq, caminho, GENERIC_READ | GENERIC_WRITE, kPartilhaTudo, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    return e == 0 ? SemLink(arq) : e;
+    return e == 0 ? SemLink(arq) : ErroDaRecusa(e, caminho);
 }
 
 int Info(const TArq& arq, TInfo& info) {
@@ -297,7 +356,13 @@
     if (::ReadFile(TAcesso::H(arq), p, quer, &lidos, nullptr)) return static_cast<long>(lidos);
     const DWORD erro = ::GetLastError();
     // A pipe whose writer has gone is at its end.
-    return erro == ERROR_BROKEN_PIPE || erro == ERROR_HANDLE_EOF ? 0 : -ErroDe(erro);
+    if (erro == ERROR_BROKEN_PIPE || erro == ERROR_HANDLE_EOF) return 0;
+    // A folder opens for reading too, but has no bytes to read: EISDIR, as POSIX read.
+    if (erro == ERROR_INVALID_FUNCTION) {
+        TInfo info;
+        if (Preenche(TAcesso::H(arq), false, info) == 0 && info.tipo == TTipo::Pasta) return -EISDIR;
+    }
+    return -ErroDe(erro);
 }
 
 long Grava(const TArq& arq, std::string_view bytes) {
@@ -340,7 +405,9 @@
     const auto move = [&] {
         return ::MoveFileExW(w1.c_str(), w2.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     };
-    return MesmoSomenteLeitura(w2, move) ? 0 : UltimoErro();
+    if (MesmoSomenteLeitura(w2, move)) return 0;
+    const int erro = UltimoErro();  // before the names are looked at, which changes it
+    return ErroDoRenomeio(erro, de, para);
 }
 
 // A read-only file goes too, as unlink takes it.
